In the triangulation properties dialog, the parts for the topocentre only open or close when the dialog is displayed. A person who ticks Earth curvature finds the topocentre box still closed, and ticking that box does not open the longitude and latitude fields. The topocentre box is also never set from the model, and the centre fields can be left unfilled.

Make these parts follow the two boxes at once, as the value types already do for their deviations. On display, the topocentre box should reflect the model. Whenever the centre fields are closed, they should show the block's own centre.

TriPropertiesDisplay settles the topocentre parts once, in steps 4 and 5. If EarthCurvatureIsApplied is 1, it ticks earthcurv, opens definetopo and fills centerlon and centerlat. Otherwise it unticks earthcurv and closes definetopo and both centre parts. A second test, on UserCenter, then decides whether the two centre parts are open. All of this depends on the model at the moment of display, and none of it depends on what the person does afterwards.

The cause is in the callback registration further down. The loop over choices registers choiceEnabling for five parts: the three value types and the two image deviations. Neither earthcurv nor definetopo is among them. So when step 3 leaves the curvature box open and the person ticks it, this code does not react, and definetopo stays closed. The dialog script might do some enabling of its own, but the rules are stated in this function, so they should be kept up from here. If the script does open the same parts, enabling them twice does no harm.

There are two related gaps in the same lines. The first is that definetopo is enabled or disabled but never given a value. If the person ticks it and then closes the dialog without a read, the part probably keeps the tick, because the runtime holds each part's value as text. The next display would then show a ticked box beside closed centre fields. The opposite case is a model with UserCenter 1 and an unticked box, which shows open fields that the box says are not in use.

The second gap is the filling. With curvature off and UserCenter 0, the centre parts receive no value at all. That is tolerable while they stay closed, but it becomes a trap once a tick can open them. They would open on whatever text they last held, and confirming the dialog could move the topocentre to that position. Live enabling is therefore only safe if the fields already hold the block's centre.

Take a block whose CenterLon is 0.7853981633974483, with EarthCurvatureIsApplied 0 and UserCenter 0, and with curvature permitted. At present the display unticks earthcurv, closes definetopo, and closes centerlon without writing 45 into it. Ticking earthcurv then runs nothing that is registered here. With the new lines, the same display writes 45 into the closed centerlon. Ticking earthcurv opens definetopo, and ticking definetopo opens centerlon, still showing 45.

I considered adding the two boxes to the choices array and extending choiceEnabling. That would need the least new code, but it would mix two unrelated rules. Each typed deviation would re-apply the topocentre rule, and each tick would re-apply the deviation and blunder rules. A separate callback, curvatureEnabling, keeps each rule with the parts that drive it. It has the same shape as its neighbour, including the guard that shows a memory failure instead of letting an exception pass through the host.

Calling TriPropertiesDisplay again after each tick is not an option. It fills every part from the model, so it would discard everything the person has typed and not yet confirmed. The callback must work from the values of the boxes and leave the model alone, because the settings should only change when the dialog is read.

To keep the display and the callback from drifting apart, both go through one small helper, topocentreEnable, which takes the state of the two boxes. definetopo follows curvature, and the two centre parts follow the topocentre box. This is the rule that the present lines reach in the end, because the UserCenter test has the last word on the centre fields. I keep that result even when curvature is off and UserCenter is 1: the centre fields stay open, as they are today, while definetopo is closed.

The conversion to degrees moves into centreSet, which the display calls unconditionally. The callback calls it only when the topocentre box is unticked. That gives one simple rule: closed centre fields show the block's own centre. The cost is that a person who types a centre, unticks the box and ticks it again has to retype it. I accept that, because a closed field showing a position that is not in use would mislead. While the box is ticked, toggling curvature does not touch what has been typed.

The registration itself also moves into a helper, watch, because three calls now need the same remove-then-add sequence. Removing first matters just as much for the two boxes as for the existing five parts, since a second display would otherwise register the callback twice. The runtime removes registrations by callback and event, so taking out curvatureEnabling leaves choiceEnabling registrations alone. I use the same valuechanged event. Check boxes probably fire it on a toggle just as option parts do on a choice, but this should be confirmed with test control.

Setting values from the display and from the callback cannot start a loop. The runtime states that setting a value fires no callback and runs no command, so centreSet inside curvatureEnabling does not call anything back. In the callback I check m->Block before using it. The display only registers with a block present, but the frame outlives that call, and the enabling is still useful if the block is gone.

The callback treats any box value other than zero as ticked. TriParametersRead probably judges the boxes in the same way, and the two have to agree, or the person would see open fields that are not read. Setting definetopo from UserCenter also means that a model with UserCenter 1 is now shown ticked. Confirming such a dialog unchanged then reads the centre back through degrees, so it still has to be checked that this round trip stays within the tolerance that the read allows.

A test should display a model with curvature off and UserCenter 0, and check that definetopo is unticked and closed and that the centre fields are closed but hold the block's centre in degrees. It should then toggle earthcurv and definetopo through test control and check after each step which parts are open. Unticking definetopo after typing another longitude, say 50, should close the field and bring back 45.

Two further cases are worth pinning down. One is ticking definetopo, closing without a read and displaying again: the box should come back unticked when UserCenter is still 0. The other is displaying twice and then toggling once, which should leave the same parts open as a single display does. The value types and image deviations keep their existing callback, so their enabling should come out as it does now.

@@ -3,6 +3,10 @@
  * the model's settings, read back into the model by gettriparameters and
  * taken down by closetri. A topocentre the user moves invalidates every
  * solved exterior orientation and re-derives the fixed ones.
+ *
+ * While the frame is shown, the parts that depend on a value type, an image
+ * deviation, the curvature box or the topocentre box open and close as the
+ * person changes it.
  *
  * Option parts carry the decimal text of the setting's enumeration value;
  * an item's own text, as a person chooses it, reads as its position too.
@@ -79,6 +83,37 @@
     Kerr_ErrorReport *lerr = nullptr;
     if (on) koml_PartEnable(part, &lerr);
     else koml_PartDisable(part, &lerr);
+    kerr_DeleteErrorReportEx(&lerr);
+}
+
+/* Shows the block's topocentre in the two centre fields, open or closed. */
+static void centreSet(const TriangulationDialogParts *p, const Warpinfo *w)
+{
+    // The model holds the centre in radians and the dialog shows degrees: 0.7853981633974483
+    // appears as 45.
+    numberSet(p->centerlon, w->CenterLon * 180.0 / kPi);
+    numberSet(p->centerlat, w->CenterLat * 180.0 / kPi);
+}
+
+/* The topocentre box is open while curvature is applied, the two centre
+ * fields while the user defines the centre. */
+static void topocentreEnable(const TriangulationDialogParts *p, int32_t curvature, int32_t userCenter)
+{
+    enable(p->definetopo, curvature);
+    // The centre fields follow their own box alone, even when curvature is off.
+    enable(p->centerlon, userCenter);
+    enable(p->centerlat, userCenter);
+}
+
+/* Has `callback` run for model `m` whenever the person changes `part`. */
+static void watch(Koml_Part *part, Koml_PartCallback callback, FrameModelInfo *m)
+{
+    Kerr_ErrorReport *lerr = nullptr;
+    // Removing the callback before adding it keeps one registration for each part when the
+    // dialog is displayed again; otherwise every change would run the callback several times.
+    koml_RemoveCallback(part, callback, "valuechanged", &lerr);
+    kerr_DeleteErrorReportEx(&lerr);
+    koml_AddCallback(part, callback, m, "valuechanged", &lerr);
     kerr_DeleteErrorReportEx(&lerr);
 }
 
@@ -156,6 +191,25 @@
 static int32_t geographic(const Warpinfo *w)
 {
     return w->ProParameters && w->ProParameters->proType == 0 && w->ProParameters->proNumber == 0;
+}
+
+/* Display steps 4 and 5 tie the topocentre box to the curvature box and the
+ * centre fields to the topocentre box: a tick the person sets or takes away
+ * re-applies them at once. The model is not changed here. */
+static int32_t curvatureEnabling(Koml_Part *, void *clientData)
+{
+    // Guarded like choiceEnabling: the host calls this too.
+    try {
+        FrameModelInfo *m = (FrameModelInfo *)clientData;
+        TriangulationDialogParts *p = &m->TriangulationDialog;
+        const int32_t curvature = numberGet(p->earthcurv, nullptr) != 0.0;
+        const int32_t userCenter = numberGet(p->definetopo, nullptr) != 0.0;
+        // Closed fields go back to the block's own centre, the one that stays in use; a centre
+        // the person is typing is left alone.
+        if (!userCenter && m->Block) centreSet(p, m->Block);
+        topocentreEnable(p, curvature, userCenter);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    return 0;
 }
 
 /* Display steps 6 to 9 tie the deviations' enabling to the three value
@@ -190,7 +244,8 @@
     return 0;
 }
 
-// Shows the frame first, then fills its parts and ties their enabling to the choices. This is more
+// Shows the frame first, then fills its parts and ties their enabling to the choices and to the
+// curvature and topocentre boxes, with callbacks that keep it so while it is shown. This is more
 // than a display of the model: step 3 may overwrite EarthCurvatureIsApplied and step 9
 // BlunderCheck, so that the model agrees with what the dialog permits. Nothing happens without a
 // model or its Block.
@@ -233,30 +288,15 @@
         enable(p->earthcurv, 1);
 
     /* 4. and 5. */
-    if (m->EarthCurvatureIsApplied == 1) {
-        numberSet(p->earthcurv, 1.0);
-        enable(p->definetopo, 1);
-        // The model holds the centre in radians and the dialog shows degrees: 0.7853981633974483
-        // appears as 45.
-        numberSet(p->centerlon, w->CenterLon * 180.0 / kPi);
-        numberSet(p->centerlat, w->CenterLat * 180.0 / kPi);
-    } else {
-        numberSet(p->earthcurv, 0.0);
-        enable(p->definetopo, 0);
-        enable(p->centerlon, 0);
-        enable(p->centerlat, 0);
-    }
-    if (m->UserCenter == 1) {
-        // This test has the last word on the two centre fields: whatever the curvature branch did
-        // with them, they are open and filled when UserCenter is 1 and closed otherwise.
-        enable(p->centerlon, 1);
-        enable(p->centerlat, 1);
-        numberSet(p->centerlon, w->CenterLon * 180.0 / kPi);
-        numberSet(p->centerlat, w->CenterLat * 180.0 / kPi);
-    } else {
-        enable(p->centerlon, 0);
-        enable(p->centerlat, 0);
-    }
+    const int32_t curvature = m->EarthCurvatureIsApplied == 1;
+    const int32_t userCenter = m->UserCenter == 1;
+    numberSet(p->earthcurv, curvature ? 1.0 : 0.0);
+    // Set from the model, so that a tick from a dialog closed without a read does not come back.
+    numberSet(p->definetopo, userCenter ? 1.0 : 0.0);
+    // Filled even when the fields are closed: a later tick then opens them on the block's own
+    // centre and not on whatever they held before.
+    centreSet(p, w);
+    topocentreEnable(p, curvature, userCenter);
 
     /* 6. */
     numberSet(p->imagestdx, m->ImageStandardDeviation[0]);
@@ -299,14 +339,9 @@
     // The image deviations are among the watched parts because the blunder choice depends on their
     // being equal.
     Koml_Part *choices[5] = {p->gcp_pttype, p->intertype, p->extertype, p->imagestdx, p->imagestdy};
-    for (Koml_Part *c : choices) {
-        // Removing the callback before adding it keeps one registration for each part when the
-        // dialog is displayed again; otherwise every change would run the callback several times.
-        koml_RemoveCallback(c, choiceEnabling, "valuechanged", &lerr);
-        kerr_DeleteErrorReportEx(&lerr);
-        koml_AddCallback(c, choiceEnabling, m, "valuechanged", &lerr);
-        kerr_DeleteErrorReportEx(&lerr);
-    }
+    for (Koml_Part *c : choices) watch(c, choiceEnabling, m);
+    watch(p->earthcurv, curvatureEnabling, m);
+    watch(p->definetopo, curvatureEnabling, m);
 
     /* 9. Blunder check. */
     if (m->GroundValueType == 0 && m->ImageStandardDeviation[0] == m->ImageStandardDeviation[1])
